QlaOaepEncrypt, the call that takes raw bytes and a seed, is checked less strictly than the credential call. Its refusal at one byte above QLA_MESSAGE_LIMIT is judged by the return value alone, although Qla.h promises that nothing is written. The outside decryption sees only credential pairs, whose plain text always holds a colon. Please check the seeded call on both sides of the limit, including stray writes past the result and an untouched buffer on refusal. Also hand the outside decryption an empty message, messages starting with zero or one bytes, and a full-length message.

Qla.h declares two entry points. QlaEncryptCredentials joins two wide texts with a colon and picks a random seed, while QlaOaepEncrypt takes raw bytes and a seed from the caller. The second carries its own promise: a message longer than QLA_MESSAGE_LIMIT gives false, and nothing is written. The check that stands just before FreshSeedEachTimeAndTheSameSeedAlike passes QLA_MESSAGE_LIMIT + 1 bytes and looks only at the returned false. It also uses the same array as message and output, so it has no separate marked buffer in which a stray write would show.

The second gap is in WritesCiphertexts. Its loop goes over TextCases and encrypts each case with Encrypt, so every pair of files comes from a credential pair. Such a plain text always contains a colon, which means it is never empty. Because the texts reach QlaEncryptCredentials as zero-terminated wide strings, it cannot contain a zero byte either. These are restrictions of the credential call, not of the encryption below it.

The missing messages matter because of how OAEP lays out its block. The label hash is followed by a run of zero bytes, then a single 0x01 byte, then the message. A message that itself starts with 0x00 or 0x01 sits right next to that separator, so a misplaced separator is most likely to show there. With a 256-byte modulus and a 20-byte digest, a message of 214 bytes leaves no room for the zero run at all, and an empty message makes that run as long as it can be. A return value says nothing about whether these layouts are right; only a decryption does.

I therefore want a small helper, EncryptSeeded, that does for the seeded call what Encrypt does for the credential call. It fills a buffer of QLA_CIPHER_BYTES + 4 bytes with 0xEE, passes the message and a fixed seed, reports acceptance through a pointer and returns the whole buffer. I could give Encrypt an extra parameter instead, but the two calls differ in their input types and in how they report success, so a combined helper would mostly be a branch. A fixed seed also means that a ciphertext the outside decryption rejects can be produced again exactly.

The messages for the decryption go into SeededMessages, next to the text cases in the anonymous namespace. There are four: the empty one, two zero bytes followed by a letter, two 0x01 bytes followed by a letter, and QLA_MESSAGE_LIMIT letters. The message with zero bytes needs the std::string constructor that takes a length, because a plain literal would end at its first zero and become empty. All four are ASCII, so they stay valid UTF-8, which is what the comment above WritesCiphertexts says the plain files hold today.

The new test for the limit runs over the lengths 0, 1, 213, 214, 215, 256 and 5000. Acceptance must equal length <= QLA_MESSAGE_LIMIT, the four spare bytes must keep 0xEE for each length, and a refusal must leave the whole buffer as it was filled. For accepted lengths I also require that the buffer differs from the fill. Otherwise an implementation that returned true without writing anything would pass. The existing check of QLA_MESSAGE_LIMIT + 1 stays where it is, since it does no harm.

Take a message of 215 letters. Under the present check, the return value false is all that counts, so a function that wrote half a block before refusing would still pass. Under the new test the result must be false and all 260 bytes must still be 0xEE. For 214 letters the result must be true, the first 256 bytes must no longer all be 0xEE, and bytes 256 to 259 must be.

In WritesCiphertexts both sources of messages need the same file writing, so I move it into a local lambda, writePair, rather than copy it into a second loop. The counter n lives outside the lambda and runs on, so text cases keep their present numbers and the seeded messages follow them. The lambda writes QLA_CIPHER_BYTES bytes instead of written. For the text cases this is the same number, because the ASSERT_EQ before it already demands it.

For the message of two zero bytes and a letter, there is no file pair today. Afterwards there is a .plain file with the three bytes 00 00 61 and a .cipher file of 256 bytes. Writing a std::string with the stream operator covers its full size, so the zero bytes are not lost, and the empty message simply gives an empty .plain file.

What remains to be checked is tools/oaep_check.py. It probably walks through whatever numbered pairs it finds and compares bytes, in which case the additional pairs need nothing from it. If it expects a fixed count, or treats an empty decryption as a failure, it would need adjusting. Without OV_OAEP_DIR the file-writing test still skips, so an ordinary run gains only the limit test. The comments at the top of the file and above WritesCiphertexts have to mention the seeded messages too.

@@ -1,10 +1,10 @@
 /*
  * Checks the encryption of a credential pair, which is joined as UTF-8 "first:second" before it is
  * encrypted. The tests cover the size limit and the untouched output on refusal, the effect of the
- * seed, and files for an outside decryption. Encrypt wraps the call with a marked buffer so that
- * stray writes show. Since the usual call uses a fresh seed, its ciphertext cannot be compared
- * with a fixed value; the file-writing test leaves that check to the script that holds the private
- * key.
+ * seed, and files for an outside decryption. Encrypt and EncryptSeeded wrap the two calls with a
+ * marked buffer so that stray writes show. Since the usual call uses a fresh seed, its ciphertext
+ * cannot be compared with a fixed value; the file-writing test leaves that check to the script
+ * that holds the private key.
  */
 #include "Net/Msg/Qla.h"
 
@@ -52,6 +52,28 @@
     };
 }
 
+// The same marked buffer for the call that takes raw bytes and a seed. The seed is fixed, so that
+// a ciphertext which fails to decrypt can be made again.
+Cipher EncryptSeeded(const std::string & message, bool * accepted) {
+    const uint8_t seed[QLA_SEED_BYTES] = {7, 1, 9};
+    Cipher out(QLA_CIPHER_BYTES + 4, 0xEE);
+    *accepted = QlaOaepEncrypt(reinterpret_cast<const uint8_t *>(message.data()), message.size(),
+                               seed, out.data());
+    return out;
+}
+
+// Messages that no credential pair can give, since they hold no colon. The padding before the
+// message is zero bytes and a 0x01, so leading bytes of those values must not be taken for it; the
+// longest message leaves no room for the zero bytes.
+std::vector<std::string> SeededMessages() {
+    return {
+        "",
+        std::string("\0\0a", 3),
+        "\x01\x01" "a",
+        std::string(QLA_MESSAGE_LIMIT, 'm'),
+    };
+}
+
 } // namespace
 
 // The limit counts UTF-8 bytes with the colon, not characters: 107 + 1 + 106 = 214 fits and one
@@ -88,6 +110,21 @@
     EXPECT_FALSE(QlaOaepEncrypt(out, QLA_MESSAGE_LIMIT + 1, seed, out));
 }
 
+// The seeded call adds no colon: 214 bytes of message fit and 215 do not.
+TEST(QlaOaep, SeededCallKeepsToTheLimitAndTheBuffer) {
+    const Cipher untouched(QLA_CIPHER_BYTES + 4, 0xEE);
+    for (size_t length : {size_t(0), size_t(1), QLA_MESSAGE_LIMIT - 1, QLA_MESSAGE_LIMIT,
+                          QLA_MESSAGE_LIMIT + 1, QLA_CIPHER_BYTES, size_t(5000)}) {
+        const bool fits = length <= QLA_MESSAGE_LIMIT;
+        bool accepted = !fits;
+        const Cipher out = EncryptSeeded(std::string(length, 'm'), &accepted);
+        EXPECT_EQ(accepted, fits) << length;
+        // The spare bytes keep their mark either way; a refusal leaves the whole buffer marked.
+        EXPECT_EQ(Cipher(out.end() - 4, out.end()), Cipher(4, 0xEE)) << length;
+        EXPECT_EQ(out == untouched, !fits) << length;
+    }
+}
+
 TEST(QlaOaep, FreshSeedEachTimeAndTheSameSeedAlike) {
     size_t written = 0;
     // Equal credentials must not give equal ciphertexts, or a repeated login could be recognised
@@ -105,24 +142,33 @@
     EXPECT_NE(Cipher(one, one + QLA_CIPHER_BYTES), Cipher(two, two + QLA_CIPHER_BYTES));
 }
 
-// Run by tools/oaep_check.py with a folder in OV_OAEP_DIR: the ciphertexts and the UTF-8 texts
-// they must decrypt to with the test private key and openssl.
+// Run by tools/oaep_check.py with a folder in OV_OAEP_DIR: the ciphertexts of the text cases and
+// the seeded messages, and the bytes they must decrypt to with the test private key and openssl.
 TEST(QlaOaepOpenssl, WritesCiphertexts) {
     const char * folder = std::getenv("OV_OAEP_DIR");
     if (!folder)
         GTEST_SKIP() << "run by tools/oaep_check.py";
     int n = 0;
+    // Numbers the pairs 0.cipher and 0.plain, 1.cipher and 1.plain and so on, one pair for each
+    // text case and then one for each seeded message.
+    const auto writePair = [&](const Cipher & out, const std::string & plain) {
+        const std::filesystem::path base = std::filesystem::path(folder) / std::to_string(n++);
+        // Writes just the ciphertext, leaving out the marked spare bytes; binary mode keeps
+        // line-feed bytes as they are.
+        std::ofstream(base.string() + ".cipher", std::ios::binary)
+            .write(reinterpret_cast<const char *>(out.data()), std::streamsize(QLA_CIPHER_BYTES));
+        std::ofstream(base.string() + ".plain", std::ios::binary) << plain;
+    };
     for (const TextCase & c : TextCases()) {
         size_t written = 0;
         const Cipher out = Encrypt(c.first, c.second, &written);
         ASSERT_EQ(written, QLA_CIPHER_BYTES) << n;
-        // Numbers the pairs 0.cipher and 0.plain, 1.cipher and 1.plain and so on, one pair for
-        // each text case.
-        const std::filesystem::path base = std::filesystem::path(folder) / std::to_string(n++);
-        // Writes just the reported length, leaving out the marked spare bytes; binary mode keeps
-        // line-feed bytes as they are.
-        std::ofstream(base.string() + ".cipher", std::ios::binary)
-            .write(reinterpret_cast<const char *>(out.data()), std::streamsize(written));
-        std::ofstream(base.string() + ".plain", std::ios::binary) << c.utf8;
+        writePair(out, c.utf8);
+    }
+    for (const std::string & message : SeededMessages()) {
+        bool accepted = false;
+        const Cipher out = EncryptSeeded(message, &accepted);
+        ASSERT_TRUE(accepted) << n;
+        writePair(out, message);
     }
 }
